The indenter tests can pass on wrong output. MovesLinesButNeverChangesOrLosesOne removes whatever spaces it finds before comparing, so a wrong indent, an indented blank line or a label off the first column goes unnoticed. Its seeded mixes also depend on the compiler's evaluation order. The keyword, comment, line-end and tab-size tests mostly check one indenter per input.

Make the random mixes the same everywhere and check their indentation as well as their text. Check the exact level of randomly nested, well-formed blocks, and hold both indenters to the same results wherever they should agree.

The weak point is the random test. For each round it builds a text and a string called expected, runs IndentBlock on the text, removes the leading spaces of every output line and compares what is left with expected. That proves no line is lost, reordered or rewritten. It proves nothing about the number of spaces in front of a line, and that number is what an indenter is for.

A concrete value shows it. Suppose the output for a line Wend were four spaces, Wend and CR LF, with an indent unit of 3. The present code finds the first non-space character, appends Wend and CR LF to stripped, and the comparison succeeds. Four is not a whole number of levels at that unit, so this output is certainly wrong. With the new check the remainder of 4 divided by 3 is 1, and the assertion fails.

Blank lines have the same hole. If the indenter wrote three spaces and CR LF for an empty line, stripped would receive only CR LF, which equals the expected line. The line-end test already expects a line of tabs to come out as a bare CR LF, so an indented blank line contradicts a rule this file states. Three is a multiple of 3, so the remainder check alone would miss it, and blank lines need a check of their own.

The third case is a label. The header says that a label goes to the first column, so I also require an indent of zero for L1:, the label I single out in the mixes. I make no such claim for other lines that contain a colon, because whether they count as labels depends on finer rules that this test should not guess.

The generator has a separate fault. The text is built in one expression that calls random() twice, once for the leading blanks and once for the line end, as operands of the same chain of + operators. C++ does not specify which operand is evaluated first. Two compilers can therefore assign the two draws differently and produce different texts from seed 3. A failure seen with one compiler might then not reproduce with another, which defeats the fixed seed. Drawing blanks and crLf in separate statements fixes the order.

The mixes will probably differ from those some compilers produce today. That is acceptable, because the properties hold for any mix and no particular text is recorded as a golden value.

I replace the single stripped string with a walk over the expected lines. For each one I find its CR LF, measure the indent, compare the text, and check the indent. At the end, pos must equal out.size(), so surplus output still fails just as the whole-string comparison makes it fail today. The std::min calls become unnecessary: once a CR LF has been found at end, the search for a non-space character stops at that carriage return at the latest, so first cannot exceed end. With them gone, the algorithm header has no use left in the code I am changing, and I drop its include.

A multiple of 3 is still a weak statement about levels, because a line one level too deep passes it. I could write a model of the indenter that predicts the level for any mix, but the mixes are unbalanced: a closing keyword can arrive with nothing open. The documented contract does not spell out what happens then, and a model would only copy assumptions about the implementation. I prefer a second random test that generates well-formed code, where the right level is known from how the code was built.

That generator, appendBody, writes a plain statement and then up to two blocks, and recurses into each body with the depth reduced by one. A BlockShape holds the lines that head each body and the closing line. Select needs one extra field, because its Case lines stand one level inside the Select Case line and their bodies one level further in. I leave out Loop Until, which, as a name in the keyword table says, does not lower the level; it would only complicate a test about ordinary nesting.

With a unit of 2, a procedure holding one For loop should come out with Sub S() at column zero, x = 1 and For i = 1 To 3 behind two spaces, the inner x = 1 behind four, Next i behind two and End Sub at zero. If the indenter put the inner statement behind two spaces, the present random test would accept it, whereas the new comparison is against the complete expected text and would fail. Varying the unit between 2 and 4 also ties the nesting to the tabSize argument.

The remaining gap is the choice of function. The keyword table, both comment checks I touch and both line-end checks call only IndentBlock, and the tab-size test calls IndentBlock with 4 and IndentLines with 0. The header describes IndentLines as the same indenter except for a line holding Case that may be a label, and for the message on an empty text. A fault confined to the editor's indenter in a loop keyword or a lone CR would therefore slip past those checks.

I considered repeating every assertion for IndentLines, but that duplicates each expected text or needs a variable for it. A small helper, indentBoth, runs both functions, expects equal results and returns the palette's. The caller still compares that value in its own EXPECT_EQ, so a wrong result is reported at the line of the test that states it, while a disagreement prints the input concerned.

The helper must stay away from inputs where the two indenters rightly differ. The CaseDone: check keeps its separate expectations, and the empty text never reaches the helper. None of the inputs I route through it combines Case with a colon on one line, and neither do the shapes in the new generator. The random pieces should satisfy this too, since L1: and the Case line are separate entries.

All of this is confined to the tests, so the indenters' behaviour and signatures stay as they are. The overloads that write into a TextSink or read from a LineReader are a different concern, about how data is passed, and I leave them for separate treatment. What I want pinned down here is the result: the same text, the right number of spaces, and agreement between the two indenters.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qm::codetext;
 
@@ -23,6 +24,61 @@
     for (const char *line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// The text as the palette's indenter writes it, after checking that the editor's writes the
+// same: the two differ only on a label holding "Case" and on an empty text.
+std::string indentBoth(const std::string &input, int tabSize)
+{
+    const std::string palette = IndentBlock(input, tabSize);
+    EXPECT_EQ(IndentLines(input, tabSize), palette) << "the indenters disagree on:\n" << input;
+    return palette;
+}
+
+// A line of code and the block level it belongs to.
+struct CodeLine
+{
+    size_t level;
+    const char *code;
+};
+
+// One kind of block: the lines that head its bodies and the line that closes it. The heads of
+// a Select stand one level inside its first line; other blocks have no such line.
+struct BlockShape
+{
+    const char *select;
+    std::vector<const char *> heads;
+    const char *close;
+};
+
+// Appends a statement and up to two random blocks at `level`, nested at most `depth` deep.
+void appendBody(std::mt19937 &random, size_t level, int depth, std::vector<CodeLine> &lines)
+{
+    static const std::vector<BlockShape> shapes = {
+        {nullptr, {"If a Then", "ElseIf b Then", "Else"}, "End If"},
+        {nullptr, {"#If A Then", "#Else"}, "#End If"},
+        {nullptr, {"For i = 1 To 3"}, "Next i"},
+        {nullptr, {"Do While a"}, "Loop"},
+        {nullptr, {"While a"}, "Wend"},
+        {nullptr, {"With frm"}, "End With"},
+        {"Select Case a", {"Case 1", "Case Else"}, "End Select"},
+    };
+    lines.push_back({level, "x = 1"});
+    if (depth == 0)
+        return;
+    for (size_t n = random() % 3; n > 0; --n) {
+        const BlockShape &shape = shapes[random() % shapes.size()];
+        size_t headLevel = level;
+        if (shape.select) {
+            lines.push_back({level, shape.select});
+            ++headLevel;
+        }
+        for (const char *head : shape.heads) {
+            lines.push_back({headLevel, head});
+            appendBody(random, headLevel + 1, depth - 1, lines);
+        }
+        lines.push_back({level, shape.close});
+    }
 }
 
 } // namespace
@@ -144,16 +200,16 @@
                "   End Select"})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IndentBlock(c.input, 3), c.expected) << c.name;
+        EXPECT_EQ(indentBoth(c.input, 3), c.expected) << c.name;
 }
 
 TEST(Indent, CommentsLabelsAndBlankLines)
 {
     // A comment in the first column and blank lines move nothing; an indented comment is code.
-    EXPECT_EQ(IndentBlock(crlf({"If a Then", "'col1", "", "   ' inner", "b", "End If"}), 3),
+    EXPECT_EQ(indentBoth(crlf({"If a Then", "'col1", "", "   ' inner", "b", "End If"}), 3),
               crlf({"   If a Then", "      'col1", "", "      ' inner", "      b", "   End If"}));
     // A colon followed by code is no label; a colon before a quote and an apostrophe is.
-    EXPECT_EQ(IndentBlock(crlf({"x = 1: y = 2", "Done: x = \"a\" ' c", "z"}), 3),
+    EXPECT_EQ(indentBoth(crlf({"x = 1: y = 2", "Done: x = \"a\" ' c", "z"}), 3),
               crlf({"   x = 1: y = 2", "Done: x = \"a\" ' c", "   z"}));
     // The palette does not take a line holding "Case" for a label; the editor does.
     const std::string withCase = crlf({"If a Then", "CaseDone:", "b"});
@@ -164,17 +220,17 @@
 TEST(Indent, LineEndsBlanksAndTabs)
 {
     // The last line gets its CR LF; LF and CR alone end lines; trailing blanks and tabs go.
-    EXPECT_EQ(IndentBlock("Sub A()\nx = 1   \rEnd Sub", 3), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(indentBoth("Sub A()\nx = 1   \rEnd Sub", 3), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
     // Tabs of indentation go, a tab inside a string stays, and a line of tabs is a blank line.
-    EXPECT_EQ(IndentBlock("\t\tMsgBox \"a\tb\"\t\r\n\t\t\r\n", 3), "   MsgBox \"a\tb\"\r\n\r\n");
+    EXPECT_EQ(indentBoth("\t\tMsgBox \"a\tb\"\t\r\n\t\t\r\n", 3), "   MsgBox \"a\tb\"\r\n\r\n");
 }
 
 TEST(Indent, TabSizeIsTheIndentUnit)
 {
     const std::string input = crlf({"Function F()", "If a Then", "b", "End If", "End Function"});
-    EXPECT_EQ(IndentBlock(input, 4),
+    EXPECT_EQ(indentBoth(input, 4),
               crlf({"Function F()", "    If a Then", "        b", "    End If", "End Function"}));
-    EXPECT_EQ(IndentLines(input, 0),
+    EXPECT_EQ(indentBoth(input, 0),
               crlf({"Function F()", "If a Then", "b", "End If", "End Function"}));
 }
 
@@ -200,22 +256,51 @@
         "\t",         "Wend",        "#If A Then",   "With f"};
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (size_t n = 1 + random() % 12; n > 0; --n) {
+            const std::string line = pieces[random() % std::size(pieces)];
+            // One draw per statement: within one expression the compiler picks their order, and
+            // the seed would not give the same text everywhere.
+            const size_t blanks = random() % 5;
+            const bool crLf = random() % 2 != 0;
+            text.append(blanks, ' ').append(line).append(crLf ? "  \r\n" : "\n");
+            expected.push_back(line == "\t" ? "" : line);
+        }
+        const std::string out = indentBoth(text, 3);
+        // Behind its indent every line written is the input's, line for line. The indent is a
+        // whole number of levels, and none at all for a blank line or a label.
+        size_t pos = 0;
+        for (const std::string &line : expected) {
+            const size_t end = out.find("\r\n", pos);
+            ASSERT_NE(end, std::string::npos) << text;
+            const size_t first = out.find_first_not_of(' ', pos);
+            const size_t indent = first - pos;
+            ASSERT_EQ(out.substr(first, end - first), line) << text;
+            ASSERT_EQ(indent % 3, 0u) << text;
+            if (line.empty() || line == "L1:")
+                ASSERT_EQ(indent, 0u) << text;
+            pos = end + 2;
+        }
+        ASSERT_EQ(pos, out.size()) << text;
+    }
+}
+
+TEST(Indent, NestedBlocksGetOneUnitPerLevel)
+{
+    // Random well-formed procedures: the level of each line is known from how it was nested.
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<CodeLine> lines = {{0, "Sub S()"}};
+        appendBody(random, 1, 3, lines);
+        lines.push_back({0, "End Sub"});
+        const size_t tabSize = 2 + random() % 3;
         std::string text, expected;
-        for (size_t n = 1 + random() % 12; n > 0; --n) {
-            std::string line = pieces[random() % std::size(pieces)];
-            text += std::string(random() % 5, ' ') + line + (random() % 2 ? "  \r\n" : "\n");
-            expected += (line == "\t" ? "" : line) + "\r\n";
-        }
-        std::string out = IndentBlock(text, 3);
-        // Take the indent off every line written: what is left is the input, line for line.
-        std::string stripped;
-        for (size_t pos = 0; pos < out.size();) {
-            size_t end = out.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos) << out;
-            size_t first = out.find_first_not_of(' ', pos);
-            stripped.append(out, std::min(first, end), end + 2 - std::min(first, end));
-            pos = end + 2;
-        }
-        ASSERT_EQ(stripped, expected) << text;
+        for (const CodeLine &line : lines) {
+            const size_t blanks = random() % 5;
+            text.append(blanks, ' ').append(line.code).append("\r\n");
+            expected.append(line.level * tabSize, ' ').append(line.code).append("\r\n");
+        }
+        ASSERT_EQ(indentBoth(text, static_cast<int>(tabSize)), expected) << text;
     }
 }
